The real-address download test only covers a host that answers every frame promptly. Nothing at host code 5's field address checks what the Download dialog does when the host is slow or refuses a cue, although this test runs with the built-in waits rather than shortened ones. Please let the tests choose how the virtual host behaves. Then cover an answer that comes after four seconds, where the download must still complete without a message, and a refused fourth cue, where the download must stop, report failure and tell the user. The existing test must keep its checks.

The FieldHost fixture creates its virtual host in SetUp, from a VirtualHostOptions in which only the address and port are filled in. By the time a test body runs, the host is already listening, so a test has no way to ask for a fault. The one test therefore covers only the case in which all ten cues are accepted, the end text is shown and no message appears.

That matters because this test constructs CDownloadDlg with the built-in options, so the real waits apply. The built-in receive timeout is 5000 ms, while the loopback options used by other tests default to 3000 ms and are meant to be short. A test on loopback with shortened waits cannot show that a slow host is tolerated for as long as the program promises, but a test here can.

VirtualHostOptions already has what I need: lateFrames delays the reply to one numbered frame, and refuseCue refuses the K-th cue after a project name. What is missing is a way to pass those options before the host starts. I turn SetUp into StartHostCodeFive, which takes the options, sets the address and port itself and then starts the host. A test can choose the behaviour but cannot accidentally move the host elsewhere. Keeping SetUp and restarting the host with other options would also be possible, but it would bind the same port twice for no benefit. The cost of my choice is that each test must start its host explicitly, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed bind would end only the helper, and the test would carry on into a download with no host.

The steps that show the dialog, type the code, press the button and wait for DownloadFinished would otherwise be repeated in three tests, so they move into DownloadToHostCodeFive. It returns std::optional<bool>, because a wait that runs out is different from a download that reports failure. With a plain bool, the refusal test would accept a dialog that never finishes. An empty optional equals neither true nor false, so both expectations fail on a timeout. The 30 s limit stays as it is.

For the slow host I delay frame 3 by 4000 ms. The project name is frame 1, so frame 3 is the second cue. Today the options leave lateFrames empty and the reply goes out at once. With the new test, the dialog has to wait four seconds on that cue, which is past the 3000 ms loopback default and one second inside the 5000 ms timeout. It must then go on to all ten cues, finish with true and show no message. The link also listens longer at the end for a host that answered slowly, so this test probably takes around ten seconds, still well below the 30 s limit.

For the refusal I set refuseCue to 4. Today that field is 0, so the host accepts all ten cues and the signal carries true. With 4, the host accepts three cues and refuses the next. The signal must carry false, and the host must have received exactly four cue frames, the last of them recorded as kRefused. The count is the important check: a dialog that reported failure but kept sending would leave more than four.

I also check what the user sees. There must be exactly one message, and the last entry in prompt.asked must be the refusal text. WindowThreadPrompt records each message as "message " followed by its text, and I take the text from strings::kCueRefused so that the test follows the string table. I assert the message count first, which also guarantees that asked has an entry before back() is called.

The existing test keeps its store with the Chinese host name, its status line and its checks on the cues. Its separate assertions on the wait and on the signal's value become one ASSERT_EQ against true, which fails in both of the cases they caught. I considered a silent host as well, but it would add another full timeout to the run, and the late answer already shows that the dialog waits beyond the shortened time.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace hostlink;
 using namespace hostlinktest;
@@ -24,14 +25,27 @@
 class FieldHost : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Host code 5 at its field address and port, behaving as `options` say.
+    void StartHostCodeFive(VirtualHostOptions options = {})
     {
-        VirtualHostOptions options;
         options.address = "192.168.10.5";
         options.port = kHostPort;
         host = std::make_unique<VirtualFiringHost>(options);
         std::string error;
         ASSERT_TRUE(host->Start(error)) << error;
+    }
+
+    // Presses Download for host code 5 and waits for the end: whether every
+    // cue was acknowledged; nothing when the download did not end in time.
+    std::optional<bool> DownloadToHostCodeFive(CDownloadDlg& dialog)
+    {
+        dialog.show();
+        Child<QLineEdit>(dialog, "editHostCode").setText(QStringLiteral("5"));
+        QSignalSpy finished(&dialog, &CDownloadDlg::DownloadFinished);
+        Child<QPushButton>(dialog, "buttonDownload").click();
+        if (!WaitUntil([&] { return finished.count() > 0; }, 30s))
+            return std::nullopt;
+        return finished.front().front().toBool();
     }
 
     testsupport::TempDir dir;
@@ -41,16 +55,12 @@
 
 TEST_F(FieldHost, DownloadDialogReachesHostCodeFive)
 {
+    ASSERT_NO_FATAL_FAILURE(StartHostCodeFive());
     std::vector<StoreRow> rows = NumberedRows(10);
     rows[0].HostName = "东区";
     prompt.openFiles.push_back(MakeShowStore(dir, rows));
     CDownloadDlg dialog(prompt); // the built-in options
-    dialog.show();
-    Child<QLineEdit>(dialog, "editHostCode").setText(QStringLiteral("5"));
-    QSignalSpy finished(&dialog, &CDownloadDlg::DownloadFinished);
-    Child<QPushButton>(dialog, "buttonDownload").click();
-    ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }, 30s));
-    EXPECT_TRUE(finished.front().front().toBool());
+    ASSERT_EQ(DownloadToHostCodeFive(dialog), true);
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(Child<QLabel>(dialog, "labelStatusLine").text().toStdString(),
               "download total：10fire record...");
@@ -60,6 +70,35 @@
     EXPECT_EQ(cues[0].frame.name, "东区");
     for (const HostFrameRecord& cue : cues)
         EXPECT_EQ(cue.reply, HostFrameRecord::kAccepted);
+}
+
+// Later than the loopback tests would wait, but within the field's own wait.
+TEST_F(FieldHost, DownloadDialogWaitsForALateAnswer)
+{
+    VirtualHostOptions options;
+    options.lateFrames[3] = 4000ms; // the second cue: the project name is frame 1
+    ASSERT_NO_FATAL_FAILURE(StartHostCodeFive(options));
+    prompt.openFiles.push_back(MakeShowStore(dir, NumberedRows(10)));
+    CDownloadDlg dialog(prompt);
+    ASSERT_EQ(DownloadToHostCodeFive(dialog), true);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(FramesOfKind(*host, DecodedFrame::kCue).size(), 10u);
+}
+
+TEST_F(FieldHost, DownloadDialogStopsAtARefusedCue)
+{
+    VirtualHostOptions options;
+    options.refuseCue = 4;
+    ASSERT_NO_FATAL_FAILURE(StartHostCodeFive(options));
+    prompt.openFiles.push_back(MakeShowStore(dir, NumberedRows(10)));
+    CDownloadDlg dialog(prompt);
+    ASSERT_EQ(DownloadToHostCodeFive(dialog), false);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.asked.back(), std::string("message ") + strings::kCueRefused);
+
+    const auto cues = FramesOfKind(*host, DecodedFrame::kCue);
+    ASSERT_EQ(cues.size(), 4u); // nothing after the refused one
+    EXPECT_EQ(cues.back().reply, HostFrameRecord::kRefused);
 }
 
 } // namespace
